The gold counter can end up on the wrong value after a collect effect. If one of the flight's places is destroyed partway, the gold of the coins not yet sent never shows. If the last share has no coin to carry it, the counter jumps to the balance too early, and coins still in the air push it above. When a flight cannot start, because a place is missing or the effect object is inactive, the counter does not move. In these cases the shown gold should finish at the wallet's balance, since players read it as what they own.

The shown gold is goldTmp, and it is meant to climb coin by coin until it meets the wallet. AddGold raises it by one coin's share, and the coin flagged isLastest also calls ReupdateGemTmp, which sets goldTmp to the real balance. So a flight only finishes correctly if its last coin is launched and lands after the others. Several paths in these functions break that assumption, and the player is left looking at a wrong number.

The first path is in DoEffect. Before each coin it tests from, via and to, and if any is gone it does co_return. The coins already launched still deliver their shares, but the remaining shares are dropped, and no coin carries the last flag. Nothing in the routine corrects goldTmp afterwards.

Take a balance of 125, goldTmp at 100, an amount of 25 and ten coins. The shares of coins 0 to 3 are 2, 3, 2 and 3, so they carry 10. If via is destroyed before coin 4, the present code ends there and goldTmp settles at 110 once those four coins land. The wallet holds 125, so 15 gold is missing from the counter until something else refreshes it.

The second path is the branch for a missing coin. It calls AddGold(value, last) at once, which is right for the value but wrong for the flag when earlier coins are still flying. With the same numbers, suppose coins 0 to 3 are in the air and the other six shares find no coin. Those six bring goldTmp to 115, and the last of them then sets it to 125. When the four flying coins land, their 10 comes on top and the counter stops at 135, which is more than the player owns.

The third group is flights that never begin. Effect(int) returns silently without p0, and the next overload returns silently without p1 or p2. StartRoutine also gives back a null handle when the component's object is not active in the scene, and both overloads ignore that result. UIManager calls Effect with GetGold() - goldTmp, so the amount is already in the wallet by then. Skipping the animation is fine, but skipping the counter is not.

For flights that cannot start, ShowBalance is the natural answer, because the overloads already use it when the amount is zero or less. It sets goldTmp to the wallet and tells the UI. I prefer it to AddGold(amount, true), which would play the coin sound for a flight nobody sees. Testing the handle after StartRoutine is safe: DoEffect always suspends at its opening WaitRealSeconds, so a routine that did start still reads as running when the call returns.

For a flight that is cut short, calling ShowBalance at the break would be wrong. In the first example it would set goldTmp to 125 while up to four coins are still on their way, and they would carry it as far as 135. That is the same overshoot the missing-coin branch has today. The correction has to come after the coins have landed, so the routine should leave the loop, wait until no coin is flying, and only then show the balance.

The other option is to add the undelivered shares at once with AddGold(rest, false) and stop. The sum comes out right for a single flight, but it relies on goldTmp having been exact beforehand. Two collections that overlap can both count the same gold, because the second amount is computed while the first coins are still in the air. Finishing on the wallet's own value corrects that kind of drift as well, so I settle with ShowBalance instead of computing a remainder.

To know when the coins are down, I can use the pool. A coin's active state doubles as the pool's free flag, so the sky is clear when no live entry in effectCollectingObjects reports Isactive. A small file-local function can answer that, and WaitUntil can poll it. The lambda captures only this, which is safe because the scheduler ends a component's routines when the component is destroyed. The check covers the whole pool, so a second collection can delay the settling a little, but that is better than settling underneath its coins.

Inside the loop, the normal case must stay as it is. When the last share gets a coin, that coin still carries the last flag and settles the counter on landing, so the routine returns right after launching it. When a share has no coin, it goes through AddGold with false, and the settling is left to the end. If no coin flies at all and the pool is idle, the wait is ready immediately, so the balance appears in the same frame as the last share, just as it does now.

With the new flow, the first example climbs to 110 as the four coins land and then goes to 125. The second reaches 115 while the coins are flying, arrives at 125 when they land, and ShowBalance confirms that value. One thing still to check is how a coin behaves when its end place is destroyed in mid-flight. It probably lands or switches itself off, and either way the pool becomes free and the balance is shown.

A test should destroy via after a few coins and expect goldTmp to equal GetGold() once the pool is idle. Another should leave fewer coins than shares with no template to make more, and check that goldTmp never passes the wallet and ends on it. Separate cases should call Effect without p0, without p2, and on an inactive object, expecting the balance straight away. A complete flight should still send all its coins and finish on the balance through its last coin. The comments on ShowBalance and at the top also need to mention these new uses, because they currently describe only the zero or negative amount.

@@ -2,11 +2,14 @@
  * Splits a gold amount over a row of pooled coins and sends them off one by one. The Effect forms
  * check the amount and start the DoEffect routine, which takes a free coin and hands it its share
  * with OnStart; the coin calls AddGold when it lands, and that raises goldTmp and tells the UI. An
- * amount of zero or less skips the routine and goes to ShowBalance.
+ * amount of zero or less skips the routine and goes to ShowBalance, and so does a flight that cannot
+ * start. The last coin of a flight settles goldTmp on the balance when it lands; a flight that ends
+ * without one waits until the pool is idle and then goes to ShowBalance itself.
  */
 #include "game/presentation/EffectCollecting.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,17 @@
 #include "game/presentation/AudioManager.h"
 #include "game/presentation/EffectCollectingObject.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// A coin is switched on only while it flies, so an idle pool means that no share is still on its way.
+bool AllLanded(const std::vector<engine::Weak<EffectCollectingObject>>& coins) {
+    for (const auto& coin : coins)
+        if (coin && coin->Isactive()) return false;
+    return true;
+}
+
+}  // namespace
 
 void EffectCollecting::Awake() { ClaimInstance(engine::InstanceRule::DestroyNewcomer); }
 
@@ -33,7 +47,11 @@
 }
 
 void EffectCollecting::Effect(int amount) {
-    if (!p0) return;
+    if (!p0) {
+        // Nowhere to start from: no coins, but the gold is in the wallet and has to show.
+        ShowBalance();
+        return;
+    }
     Effect(amount, p0->transform());
 }
 
@@ -42,10 +60,16 @@
         ShowBalance();
         return;
     }
-    if (!p1 || !p2) return;
+    if (!p1 || !p2) {
+        ShowBalance();
+        return;
+    }
     // The routine outlives this call, so it gets weak handles instead of references: the places
     // may be destroyed while it waits.
-    StartRoutine(DoEffect(amount, delayDoEffect, &from.gameObject(), p1, p2, minRandomSwap, maxRandomSwap));
+    const engine::RoutineHandle flight =
+        StartRoutine(DoEffect(amount, delayDoEffect, &from.gameObject(), p1, p2, minRandomSwap, maxRandomSwap));
+    // No routine runs on an inactive object; the gold shows without its flight then.
+    if (!flight) ShowBalance();
 }
 
 void EffectCollecting::Effect(int amount, float delayTime, engine::Transform& from, engine::Transform& via,
@@ -54,7 +78,9 @@
         ShowBalance();
         return;
     }
-    StartRoutine(DoEffect(amount, delayTime, &from.gameObject(), &via.gameObject(), &to.gameObject(), 0.02f, 0.08f));
+    const engine::RoutineHandle flight = StartRoutine(
+        DoEffect(amount, delayTime, &from.gameObject(), &via.gameObject(), &to.gameObject(), 0.02f, 0.08f));
+    if (!flight) ShowBalance();  // inactive object, as above
 }
 
 // The coin comes back still switched off, so it stays free for the next caller until OnStart
@@ -80,13 +106,16 @@
     GoldManager* gold = GoldManager::instance;
     if (gold) {
         gold->goldTmp += amount;
+        // Meant for the coin that lands last: shares landing after this would come on top of the
+        // balance.
         if (isLastest) gold->ReupdateGemTmp();
     }
     if (UIManager* ui = UIManager::instance) ui->OnGoldCollecting();
 }
 
 void EffectCollecting::ShowBalance() {
-    // Spending (or nothing left to show) flies no coins: the counters just show the balance.
+    // Spending (or nothing left to show) flies no coins: the counters just show the balance. The same
+    // goes for a flight that cannot start, and for one that ended without its last coin.
     if (GoldManager* gold = GoldManager::instance) gold->ReupdateGemTmp();
     if (UIManager* ui = UIManager::instance) ui->OnGoldCollecting();
 }
@@ -107,16 +136,25 @@
     co_await engine::WaitRealSeconds(delayTime);
     const int coins = count < 1 ? 1 : count;
     for (int i = 0; i < coins; ++i) {
-        // Checked again for each coin, as any of the three may have gone during the last wait; the
-        // flight then ends here.
-        if (!from || !via || !to) co_return;
+        // Checked again for each coin, as any of the three may have gone during the last wait; no more
+        // coins leave then, and the shares not sent show with the balance below.
+        if (!from || !via || !to) break;
         EffectCollectingObject* coin = GetEffectCollectingObject();
         const bool last = i == coins - 1;
         const int value = CoinValue(amount, coins, i);
-        if (coin)
+        if (coin) {
             coin->OnStart(*this, value, from->transform(), via->transform(), to->transform(), last);
-        else
-            AddGold(value, last);  // no coin to fly: the gold still arrives
+            if (last) co_return;  // this coin settles the counters when it lands
+        } else {
+            // No coin to fly: the gold still arrives. It arrives at once, ahead of the coins in the
+            // air, so even the last share must not settle the counters here.
+            AddGold(value, false);
+        }
         if (!last) co_await engine::WaitRealSeconds(engine::Random::Range(minSwap, maxSwap));
     }
+    // No last coin is on its way to settle the counters. Showing the balance while coins still fly
+    // would let their shares push the shown gold above it, so they land first.
+    engine::WaitUntil landed{[this] { return AllLanded(effectCollectingObjects); }};
+    co_await landed;
+    ShowBalance();
 }
